The GameTutorial tests check an out-of-turn action only at the moment it is reported, but a taken action also has an effect three seconds later. A tutorial that ignored such an action on screen and still started its wait could pass. An action reported twice is not tested at all, neither during the pause nor after the tutorial has finished, where it could complete a second objective. One failure message also names the wrong cause. Please make the tests cover these cases, so that a stray or double report cannot upset the tutorial unnoticed.

An accepted action has two effects at different times. ShowInstruction hides the instruction and the panel at once, and the next instruction, or the completed objective, follows after a three-second wait. A test that an action is ignored therefore has to look twice: right after the call and again once a wrongly started wait would have ended. The walk-through test reports action 1 while instruction 2 is on screen and checks only the first of these moments.

The next lines of that test make the gap harder to notice. Action 2 is reported immediately after the ignored action 1, with no time in between, so a stray wait from action 1 would end together with the proper wait from action 2. The final check for "3" could then pass or fail depending on which one ran last. I want the ignored action to have the full three seconds to itself, and for that I add a fixture helper, expectIgnored. It remembers the screen and the panel, reports the action, compares at once, waits 3.05 seconds and compares again.

I could put those extra waits into the walk-through test instead. That would lengthen a test whose subject is the normal order, and it would mix two reasons for failing. A separate test is clearer: it has action 2 ignored on instruction 1, takes action 1, and then has action 1 ignored on instruction 2. It steps three times 3.05 seconds, 9.15 in all, which is as long as the existing loop over three steps in the test with two objectives, so it does not depend on the rooftop level staying quiet for longer than that.

The repeated report needs more care, because the obvious check proves little. Suppose action 1 is taken at 0 seconds and wrongly taken again at 1.5. The first wait shows instruction 2 at 3 seconds, and the second wait would end at 4.5 and probably just show instruction 2 again. With instruction 2 still on screen, onScreen() gives "2" either way. So the new test reports action 2 at 3.05 seconds, which clears the screen until about 6.05, and looks at 4.6. A correct tutorial gives "" there, while a stray second wait would put an instruction back on screen. At 6.1 seconds the check expects "3".

The end of the tutorial has a similar weakness. The comment warns that a second completion would take Objectives to -1, but the test reports only action 4, which has no instruction and can be refused by its number alone. The likelier way to complete twice is to report action 3 again. I report 3 and then 4 before the same wait, so one check covers both and the test steps no extra time after the win. With a tutorial that accepted the repeat, the present lines still see 0, whereas the new ones would see -1.

The message in the walk-through test is simply attached to the wrong line. "an action that arrived during the pause was not taken" stands on the check after action 1 is reported on instruction 2, but that check is about an action whose instruction has already passed. The early action 2 is judged by the check before it, which expects "2" when the wait ends. I move the message there and give the later check a text of its own. Both conditions stay exactly as they are.

The new expectations rest on what GameTutorial promises: it accepts an action when that action belongs to the instruction on screen. During a pause and after the last step no instruction is on screen, so a repeated action has nothing to belong to. The private nextMsg flag probably enforces this, but that still has to be checked against the implementation by running the tests.

The timings keep the margin the file already uses. The waits of 1.5 and 1.55 seconds add up to 3.05, the same allowance for frame rounding as elsewhere, and looking at 4.6 leaves 0.1 seconds after the point where a stray wait would end. The helper compares with the state before the call rather than with a fixed string, so the new test also states "1" and "2" itself to pin down where the tutorial stands.

@@ -52,6 +52,18 @@
         return shown;
     }
     void wait(float seconds) { engine.stepSeconds(seconds); }
+    // Reports an action that must be ignored. A taken one shows at once and again when its wait of
+    // three seconds ends, so both moments are checked.
+    void expectIgnored(int action) {
+        const std::string shownBefore = onScreen();
+        const bool panelBefore = panel->activeSelf();
+        tutorial->ShowInstruction(action);
+        EXPECT_EQ(onScreen(), shownBefore) << "action " << action << " was taken";
+        EXPECT_EQ(panel->activeSelf(), panelBefore);
+        wait(3.05f);
+        EXPECT_EQ(onScreen(), shownBefore) << "action " << action << " started a wait";
+        EXPECT_EQ(panel->activeSelf(), panelBefore);
+    }
 
     LevelManager* level = nullptr;
     engine::GameObject* panel = nullptr;
@@ -78,11 +90,11 @@
     wait(2.9f);
     EXPECT_EQ(onScreen(), "") << "the next instruction waits three seconds";
     wait(0.15f);
-    EXPECT_EQ(onScreen(), "2");
+    EXPECT_EQ(onScreen(), "2") << "an action that arrived during the pause was not taken";
     EXPECT_TRUE(panel->activeSelf());
 
     tutorial->ShowInstruction(1);
-    EXPECT_EQ(onScreen(), "2") << "an action that arrived during the pause was not taken";
+    EXPECT_EQ(onScreen(), "2") << "the action of an earlier instruction is ignored";
     tutorial->ShowInstruction(2);
     wait(3.05f);
     EXPECT_EQ(onScreen(), "3");
@@ -103,7 +115,9 @@
     EXPECT_EQ(level->Objectives, 0);
     EXPECT_EQ(GameManager::Instance().GameStatus, "Win");
 
-    // There is no fourth instruction; a second completion would take Objectives to -1.
+    // The last action is over and there is no fourth instruction; a second completion by either
+    // report would take Objectives to -1.
+    tutorial->ShowInstruction(3);
     tutorial->ShowInstruction(4);
     wait(3.05f);
     EXPECT_EQ(level->Objectives, 0) << "nothing follows the last instruction";
@@ -121,4 +135,31 @@
     EXPECT_FALSE(LevelManager::LevelEnd);
 }
 
+TEST_F(GameTutorialTest, AnActionOutOfTurnStartsNoWait) {
+    expectIgnored(2);
+    EXPECT_EQ(onScreen(), "1");
+
+    tutorial->ShowInstruction(1);
+    wait(3.05f);
+    EXPECT_EQ(onScreen(), "2");
+    expectIgnored(1);
+}
+
+TEST_F(GameTutorialTest, ARepeatedActionStartsNoSecondWait) {
+    tutorial->ShowInstruction(1);
+    wait(1.5f);
+    tutorial->ShowInstruction(1);
+    wait(1.55f);
+    EXPECT_EQ(onScreen(), "2") << "the wait of the first report runs on";
+
+    // A second wait would end 4.5 seconds after the first report, inside the pause that action 2
+    // begins here, and bring an instruction back too early.
+    tutorial->ShowInstruction(2);
+    wait(1.55f);
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_FALSE(panel->activeSelf());
+    wait(1.5f);
+    EXPECT_EQ(onScreen(), "3");
+}
+
 }  // namespace
